When an aircraft is handed to the simulator, its first heading comes from its track or the bearing to its next point, even if its front report carries a true heading. An aircraft pushed back, or crabbing in wind, therefore appears pointing wrongly. The reported true heading should win, except over a forced heading or a parked aircraft's stand heading.

gf_fillPositionBlock picks b.heading from a forced heading, the stand's heading when parked, the front point's track when there is no next point or the next one is stationary, and otherwise the bearing from the front to the next point. The last two describe how the aircraft moves, not where its nose points. StreamPoint has an optional trueHeading_rad, yet the heading choice ignores it. The result is most wrong in a push-back, where the aircraft moves tail first, and it is off by the drift angle in a crosswind. On the ground the same value also goes into ac.motion.groundHeading_rad, so the motion state starts out wrong as well.

I put the reported heading below the forced heading and the parked stand heading. A forced heading is an explicit decision, and a parked aircraft should stay aligned with its stand. The track and the bearing remain as fallbacks in their present order. These three stream-based choices need only the stream, so I gather them in lf_streamHeading and leave the aircraft's own states in gf_fillPositionBlock. I test the optional itself, just as the bank is read with value_or, and not the separate hasTrueHeading flag. The flag probably agrees with the optional, but that is worth checking where the points are built.

Take a ground aircraft with no forced heading that is not parked, whose front point has trueHeading_rad of 2 pi and whose next, non-stationary point lies due south. Today the bearing gives pi, so it appears facing south. With the change, lf_wrapTwoPi turns 2 pi into 0, so it faces north, and groundHeading_rad is 0 too. For an airborne front with a true heading of 1.4 and a track of 90 degrees as its only point, b.heading is about 1.571 today and becomes 1.4, while groundHeading_rad stays zero.

The field is documented as lying in (0, 2 pi], already in radians, so it needs no conversion, and the existing wrap handles the upper end. A test should pin down both examples, the precedence of a forced heading and of a parked stand heading over a reported one, and the unchanged track and bearing results when trueHeading_rad is empty. The spawn code calls gf_fillPositionBlock with the same signature, so it needs no change.

@@ -50,6 +50,17 @@
 double lf_wrapTwoPi(double a) {
     a = std::fmod(a, kFullTurnRad);
     return a < 0.0 ? a + kFullTurnRad : a;
+}
+
+// Where the nose points at the stream's front: the true heading reported with the front point, as
+// the track differs from it in a crosswind and is opposite to it in a push-back. Without one, the
+// front's own track when there is no next point or the next one is stationary, otherwise the
+// bearing from the front to the next point. Needs a non-empty stream.
+double lf_streamHeading(const std::deque<StreamPoint>& stream) {
+    const StreamPoint& front = stream.front();
+    if (front.trueHeading_rad) return *front.trueHeading_rad;
+    if (stream.size() < 2 || stream[1].stationary) return front.track * kDegToRad;
+    return gf_initialBearing(LatLon{front.lat, front.lon}, LatLon{stream[1].lat, stream[1].lon});
 }
 
 }  // namespace
@@ -259,18 +270,15 @@
         b.pitch = (-3.0 - 2.2 * vs / 600.0) * kDegToRad;
     }
     b.bank = front.bank_rad.value_or(0.0);
-    // In order of precedence: a forced heading, the stand's heading when parked, the front's own
-    // track when there is no next point or the next one is stationary, otherwise the bearing from
-    // the front to the next point.
+    // In order of precedence: a forced heading, the stand's heading when parked, otherwise the
+    // heading the stream gives.
     double heading = 0.0;
     if (ac.hasOverrideHeading) {
         heading = ac.overrideHeading;
     } else if (ac.flightState == FlightState::parked) {
         heading = ac.standHeading;
-    } else if (ac.stream.size() < 2 || ac.stream[1].stationary) {
-        heading = front.track * kDegToRad;
     } else {
-        heading = gf_initialBearing(LatLon{front.lat, front.lon}, LatLon{ac.stream[1].lat, ac.stream[1].lon});
+        heading = lf_streamHeading(ac.stream);
     }
     b.heading = lf_wrapTwoPi(heading);
     // Ground heading is only kept on the ground; airborne it is zero.
